When the item list comes out empty, or comes out full although 选择框只看新宝贝 is ticked, nothing says why. A refill skipped for a running export returns the same zero counts as an empty node, and the new-only filter drops out silently when the shop history cannot be used. 移除选中 and 移除所有 leave no trace either.

With CATEGORY_FILTER_TRACE set in the environment, each filter run and each removal should report on standard error what it did, including why a refill was skipped or new-only was ignored. Without the variable, nothing should change.

runCategoryFilter has two silent decisions. When heldByExport() is true it returns a default FilterCounts, which is newOnly false, listed 0 and total 0. When 选择框只看新宝贝 is ticked but there is no recorder, or the recorder's available() is false, newOnly becomes null and the refill takes the plain branch. Both are sensible behaviour, but neither can be told apart afterwards from a node with no items or from a box that was not ticked.

The return value does not help, because a skipped refill and a refill of an empty node without new-only give equal FilterCounts. The shop queue uses these counts after a query, so a wrong-looking number there leads back to this function with no clue. I could extend FilterCounts, but that struct belongs to the header and other code reads it, and the need here is to explain a run to a person, not to change what callers decide. A diagnostic line is the smaller answer.

Where the line goes matters. The window state has a run log, but that log holds one line per item that an export finished or has to retry, and the user can save it, so filter internals do not belong there. A message box would interrupt the user. Standard error is where headless messages already go. However, a line for every click in the tree would clutter the output of command-line runs, and something may well read that output. So I make the lines opt-in through an environment variable, CATEGORY_FILTER_TRACE, which is read once into a function-local static. With the variable unset, the only extra work is a few cheap assignments, and no trace text is built.

The lock discipline needs care. Crawl workers take the store's lock to add items, so writing to a possibly slow terminal while holding it would make them wait. In runCategoryFilter the lock lives in an inner block, so I copy the store size into a local inside that block and compose the line after the block ends. In removeItems the lock lasts until the function returns. I therefore turn the lock_guard into a unique_lock and unlock it once the records are erased and counted. The removal of rows and the removal of records still happen under one uninterrupted hold, which is what the comment there requires.

For the refill line I want the form, the node, the rows listed and the size of the store. The form matters because the tree's selection change and its mouse release each run the filter, the first with kCountLabel and the second with kHideLabel, so one click can cause two refills. Naming the form makes that readable. When new-only was applied, the difference between counts.total and counts.listed is the number of items left out as exported before, and it needs no new counter.

The ignored new-only case has two causes, and they call for different remedies, so I keep them apart. Either history::recorder() returned null because the history was never started, or a recorder exists but available() is false. I hold the cause in a const char pointer that stays null when new-only applies or is not ticked. The available() call stays before the store's lock, since the history may still be opening.

As an example, take a store of five records where filteredRecords returns a total of four and one record, with the box ticked, a usable history and the top node named 全部. Today the list gets one row and nothing is reported. With the variable set, the list is the same, and standard error reads: category filter: count-label refill of node 0 "全部": 1 rows from 5 records, 3 exported before left out. If the recorder was never started, the same selection lists four rows both today and afterwards, and the line ends with: new-only ignored: the history was never started.

Node texts are GBK and probably come from shop pages, so they cannot go out raw. I pass the text through withoutControls, so that a line break or an escape byte cannot split or disturb a line, and then through utf8FromGbk. With nothing selected the position is -1, and the line says "no node" rather than printing an empty name. Each line is assembled first and written with a single fputs, so lines from different threads are unlikely to interleave.

For removals I report the rows taken from the list, the records erased from the store and the records left. The first two numbers can differ, because several records may share one link: removing one selected row whose link has two records in a store of five gives 1 rows, 2 records, 3 records left. A removal with nothing selected reports zeros, which is useful in itself, since it shows that the command did run.

A test should pin down that, without the variable, rows, counts and the query label behave as they do now and standard error stays empty. Because the variable is read once per process, checking the lines themselves needs a process started with it set. There I would cover a refill while the list is held, a ticked box without a recorder, and a removal whose link has two records.

@@ -1,6 +1,8 @@
 #include "shop/category_filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -41,6 +43,30 @@
 std::unordered_set<std::string> kept;  // guarded by keptMutex
 std::mutex lastMutex;
 std::optional<FilterCounts> last;  // guarded by lastMutex
+
+// Diagnostics: with CATEGORY_FILTER_TRACE in the environment, each run of the filter and each
+// removal tells on standard error (UTF-8) what it did. Not for use under the store's lock: the
+// workers would wait for the terminal.
+bool tracing() {
+  static const bool on = std::getenv("CATEGORY_FILTER_TRACE") != nullptr;
+  return on;
+}
+
+// Written in one call, to keep the lines of several threads apart.
+void trace(const std::string& line) {
+  const std::string whole = "category filter: " + line + "\n";
+  std::fputs(whole.c_str(), stderr);
+}
+
+std::string formName(FilterForm form) {
+  return form == FilterForm::kHideLabel ? "hide-label" : "count-label";
+}
+
+std::string nodeName(const model::CategoryTree::Selection& selected) {
+  if (selected.position < 0) return "no node";
+  return "node " + std::to_string(selected.position) + " \"" +
+         text::utf8FromGbk(text::withoutControls(selected.text)) + "\"";
+}
 }  // namespace
 
 void keepAsNew(const std::vector<std::string>& links) {
@@ -52,15 +78,25 @@
   auto& s = model::itemStore();
   FilterCounts counts;
   model::WindowState& window = model::windowState();
-  if (window.itemList().heldByExport()) return counts;
+  if (window.itemList().heldByExport()) {
+    if (tracing()) trace(formName(form) + " refill skipped: an export holds the item list");
+    return counts;
+  }
   const auto selected = window.categoryTree().selection();
-  history::Recorder* newOnly =
-      window.isChecked(model::control::kNewOnly) ? history::recorder() : nullptr;
+  const bool wantsNew = window.isChecked(model::control::kNewOnly);
+  history::Recorder* newOnly = wantsNew ? history::recorder() : nullptr;
+  // Why a ticked 选择框只看新宝贝 is ignored; null when it is heeded or not ticked.
+  const char* ignored = wantsNew && !newOnly ? "the history was never started" : nullptr;
   // Before the list lock: the history may still be opening, and no worker waits for that.
-  if (newOnly && !newOnly->available()) newOnly = nullptr;
+  if (newOnly && !newOnly->available()) {
+    newOnly = nullptr;
+    ignored = "the history is not available";
+  }
+  std::size_t stored = 0;
   {
     // Held from reading the store to replacing the rows, so no worker's row falls in between.
     std::lock_guard lock(s.lock);
+    stored = s.records.size();
     FilteredRecords chosen;
     if (newOnly) {
       newOnly->withExported([&](const std::unordered_set<std::string>& exported) {
@@ -82,6 +118,13 @@
       return model::ItemRow{r.title, r.price, r.link, r.category, r.subcategory};
     });
   }
+  if (tracing()) {
+    std::string line = formName(form) + " refill of " + nodeName(selected) + ": " +
+                       std::to_string(counts.listed) + " rows from " + std::to_string(stored) + " records";
+    if (counts.newOnly) line += ", " + std::to_string(counts.total - counts.listed) + " exported before left out";
+    if (ignored) line += std::string(", new-only ignored: ") + ignored;
+    trace(line);
+  }
   if (form == FilterForm::kHideLabel) window.setVisible(model::control::kQueryLabel, false);
   return counts;
 }
@@ -96,12 +139,19 @@
   model::ItemList& list = model::windowState().itemList();
   // Held from the rows to the records, as a crawl's worker and the refill hold it: neither sees
   // rows gone whose records stay.
-  std::lock_guard lock(s.lock);
+  std::unique_lock lock(s.lock);
   const std::vector<std::string> links = all ? list.removeAll() : list.removeSelected();
   const std::unordered_set<std::string_view> gone(links.begin(), links.end());
+  const std::size_t before = s.records.size();
   s.records.erase(std::remove_if(s.records.begin(), s.records.end(),
                                    [&](const model::ItemRecord& r) { return gone.count(r.link) > 0; }),
                     s.records.end());
+  const std::size_t left = s.records.size();
+  lock.unlock();
+  if (tracing()) {
+    trace(std::string(all ? "removed all: " : "removed selected: ") + std::to_string(links.size()) +
+          " rows, " + std::to_string(before - left) + " records, " + std::to_string(left) + " records left");
+  }
 }
 
 void bindTreeEvents() {
